When BANKW_write fails part way through, it has already overwritten the caller's vector with an unfinished image, although it returns false. A failed write should leave *out exactly as the caller passed it, so that a broken bank cannot replace a good one.

BANKW_write builds the image directly in *out. Its first check, for more than 65535 samples, returns false before anything is written, but a later failure comes too late: as the comment above the helpers admits, *out then holds an unfinished image. The length at byte 12 is stored only just before the final return true, so such an image does not even carry its own size. The function therefore treats the caller's vector in two ways on failure, and the error return alone does not say which one happened.

I want to build the image in a separate vector and hand it over only on success. The existing body becomes an internal function, writeimage, which still writes through the pointer it is given. BANKW_write keeps its signature, passes writeimage a local vector and swaps that vector into *out once writeimage returns true. Clearing *out on failure would be shorter, but it would still destroy what the caller had. Running the checks before the layout would not be enough either, because the 2 GB limit depends on the size of the laid-out image.

Take a vector that holds a good 64-byte image, and a second write whose only sample has no layer. Today the call returns false and the 64 bytes are gone, replaced by the start of the new bank. With the local vector the call returns false with the same error text, and the 64 bytes are still there. With 65536 samples the vector survives both today and afterwards. A successful write gives the same bytes as before, since the layout code itself does not change.

The cost is memory: the old contents of *out stay allocated until the new image is complete, and their capacity is not reused. That seems acceptable for a tool that writes banks. The comment about the unfinished image becomes false, so it has to change too. A test should fill a vector, make a write fail on a sample without layers and compare the vector with a copy taken beforehand. It should then write a valid bank into the same vector and check that the old contents are fully replaced.

@@ -12,7 +12,8 @@
 // BANKW_write emits the headers first, leaving four zero bytes wherever a tag refers to a table or
 // channel block, then places the tables and blocks and goes back to fill in the gaps through the
 // Patch list. The BANKW_ helpers only build BankTag values; BANKW_appendtag encodes the kinds that
-// need no position. If a write fails part way, *out is left holding an unfinished image.
+// need no position. The image grows in a vector of its own and reaches the caller only when it is
+// complete, so a failed write leaves the caller's vector as it was.
 constexpr size_t TABLE_AT = 20;
 
 void align4(std::vector<uint8_t> *out, uint8_t fill = 0)
@@ -133,7 +134,10 @@
     }
 }
 
-bool BANKW_write(const std::vector<BankSample> &samples, std::vector<uint8_t> *out, std::string *error)
+namespace {
+
+// Lays the image out in *out; on failure *out holds whatever was written so far.
+bool writeimage(const std::vector<BankSample> &samples, std::vector<uint8_t> *out, std::string *error)
 {
     if (samples.size() > 0xFFFF) {
         *error = "a bank holds at most 65535 samples";
@@ -217,3 +221,14 @@
     MEM_putle(&b[12], (uint32_t)b.size(), 4);
     return true;
 }
+
+} // namespace
+
+bool BANKW_write(const std::vector<BankSample> &samples, std::vector<uint8_t> *out, std::string *error)
+{
+    std::vector<uint8_t> image;
+    if (!writeimage(samples, &image, error))
+        return false;
+    out->swap(image);
+    return true;
+}
